The daily-event tests check very little of what a row holds. Messages 343 and 344 are built with the same level range and button state for every event, and only the number, map value and help id are read back from the list. A mix-up of the day, levels, name, set size or button state would go unnoticed. The tests should cover those fields after the set loads and after an update, and show that an update leaves the other rows alone. They should also cover travel and help after an update, lookups outside the list, and the day texts.

The weakness starts in the `DailyEvent` helper. It takes the number, the total, the target map and the help id, and writes everything else itself: level range 10 to 60, button state 1, and a day kind computed as `number % 7`. Three events built this way differ in number, name, day, map and help, but they share their levels and their button state. No check could tell whose levels landed in which row, because every row would look right with any other row's levels.

The second half of the problem is what gets read back. `DailyEventMessagesFillTheList` compares the record's `number` for each row, the map value of rows 0 and 1, and the help id of row 2. The day kind, the level limits, the name id, the set size and the button state are encoded by the local server, carried through the stage's reader and copied into the row, yet no assertion there looks at them.

A concrete case shows the cost. Suppose the reader assigned the maximum level to `levelMin` and the minimum to `levelMax`. Today event 1 would arrive with `levelMin` 60 and `levelMax` 10, and the test would still pass, since it asks for number 1 and map 5001 and finds both. With the new checks, row 0 is expected to hold `levelMin` 10 and `levelMax` 60, so both comparisons fail, and the trace names row 0.

I replace the positional parameters with a small struct, `EventFields`, whose defaults match the level range and button state the helper writes now. Adding four more integers to the existing signature would work, but a call such as `DailyEvent(2, 3, 5002, 0, 344)` is already hard to read, and nine integers in a row invite the kind of swap these tests are meant to catch. Designated initialisers keep each value next to its name. The stage headers already use `std::span`, so the language version allows them.

The loaded set becomes a fixture member, `eventSet`, holding the three events in number order. `LoadEvents` still sends event 2, then event 1, then event 3, with the same maps and help id as before, and it still asserts that no row exists before the third message. Expectations and messages now come from one description, so they cannot drift apart. The three events have different days (0, 4 and 6) and different level ranges.

I choose the button states more carefully. Event 2, which has no map, is marked done with state 2, while events 1 and 3 keep state 1. Whether the travel function looks at the button state is something I would still have to check, so I do not want to hide the button of an event that other tests travel with. State 0 appears in the update message instead, where only the stored record is compared.

`ExpectRows` compares the list with a vector of events. It asserts the row count first, then compares nine fields of each record under a `SCOPED_TRACE` that names the row. Taking the whole list rather than a single row matters for updates. After message 344 for event 2, the expected list is event 1 as loaded, the changed event, and event 3 as loaded, so an update that spilled into a neighbouring row would fail.

For the update I change everything about event 2 except its number, name and set size: map 5002, help 4002, day 5, levels 30 to 90 and button state 0. At present the helper can vary only the map and the help id in such a message, and the test leaves the help id at 0. A row that copied the map and ignored the rest would pass today. With the new expectation it would still show day 4, levels 25 to 75 and button state 2, and the test would fail on those fields.

The truncated message stays in the test, with its last byte removed as before. Its map 6002 would already betray a partial read of that field, but comparing the whole list again also catches a reader that writes some fields before it notices the length. The existing assertions on the map value and on the selection remain after it.

An event number the list does not hold is a separate edge case. `UpdateRow` is documented to act only when a row of that number exists, so I call it with event 9 and expect the loaded list back unchanged. I call the list directly rather than sending another message, because that contract is stated on the list itself. The same test pins `RowOfEvent` at 2 for event 3 and -1 for event 9, and checks that the map and help lookups answer 0 for line -1 and line 3, the two positions just outside the three rows.

Since the day kind is now compared, its wording deserves a check too. `DayText` uses text 3014 for day 0 and texts 3008 to 3013 for days 1 to 6, and answers an empty text for anything else. Day 0 standing apart from the ascending run is easy to get wrong by one. The harness can make each text show its own id, so the test compares ids and does not depend on real wording. Days -1 and 7 cover both ends.

The stored row is only useful if the window's functions read it after an update. So one new test gives event 2 map 5002 and takes the map away from event 1. Button 28192 must then send nothing, and button 28193 must send the travel request with `8a130000`, which is 5002 in little-endian order. Travel that used values remembered from the first load would send event 1's old map 5001 for the first button instead.

The help test has the same shape. Event 1 receives help id 4002 through an update, and its button 28301 must show that text. Pressing 28303 while the window is open must replace it with event 3's text. The creation count ends at 3: one call for the first opening and two for the reopening, which is the rule the existing help test states. Reading the text now happens in two tests, so I move the window lookup into `HelpText`, which reports a missing window as a failure and answers an empty string rather than dereferencing null.

I leave the hours out of the comparison. The message names a single `start_hour` and `end_hour`, while the record has two pairs of them, and which pair the reader fills probably follows the first but should be confirmed before a test fixes it. Nothing outside the test code has to change, because the checks rest on behaviour that the list's declarations and the existing assertions already describe.

@@ -1,5 +1,6 @@
 // The daily-event and jump-map windows through the "game" rows and the stage's calls: the daily
-// events of messages 343 and 344 in the daily-event list, the travel and data requests (read from
+// events of messages 343 and 344 in the daily-event list (what a row holds, its day text and what
+// an update message changes), the travel and data requests (read from
 // the capture sink and passed to the local server's decoder), the help window, the jump-map
 // class list and the current class.
 #include <gtest/gtest.h>
@@ -29,15 +30,30 @@
   controls 28390 class=9 at=0,180 size=100,16 cols=1 rows=5
 )";
 
+// The fields by which the tests tell daily events apart.
+struct EventFields {
+    int number = 1;  // 1-based; the name text is 3000 + number
+    int targetMap = 0;
+    int help = 0;
+    int total = 3;
+    int dayKind = 0;
+    int levelMin = 10, levelMax = 60;
+    int buttonState = 1;  // 0 hidden, 1 shown, 2 done
+};
+
 // A daily event as the local server encodes messages 343 and 344 (the 74-byte body from the
 // message id on), so the list reads what the server writes.
-std::vector<uint8_t> DailyEvent(int number, int total, int targetMap, int help, int messageId = 343) {
-    const std::string values = "{\"day_kind\": " + std::to_string(number % 7) +
-                               ", \"start_hour\": 20, \"end_hour\": 21, \"level_max\": 60, \"level_min\": 10"
-                               ", \"name_text\": " + std::to_string(3000 + number) +
-                               ", \"help_id\": " + std::to_string(help) + ", \"number\": " + std::to_string(number) +
-                               ", \"count\": " + std::to_string(total) + ", \"target_map\": " + std::to_string(targetMap) +
-                               ", \"button_state\": 1}";
+std::vector<uint8_t> DailyEvent(const EventFields& event, int messageId = 343) {
+    const std::string values = "{\"day_kind\": " + std::to_string(event.dayKind) +
+                               ", \"start_hour\": 20, \"end_hour\": 21"
+                               ", \"level_max\": " + std::to_string(event.levelMax) +
+                               ", \"level_min\": " + std::to_string(event.levelMin) +
+                               ", \"name_text\": " + std::to_string(3000 + event.number) +
+                               ", \"help_id\": " + std::to_string(event.help) +
+                               ", \"number\": " + std::to_string(event.number) +
+                               ", \"count\": " + std::to_string(event.total) +
+                               ", \"target_map\": " + std::to_string(event.targetMap) +
+                               ", \"button_state\": " + std::to_string(event.buttonState) + "}";
     std::vector<uint8_t> m = stage_test::EncodeServerMessage(messageId, values);
     EXPECT_EQ(m.size(), 74u);
     return m;
@@ -61,11 +77,36 @@
 end)"));
     }
     void LoadEvents() {
-        CStageProc::LoadDailyEvent(DailyEvent(2, 3, 0, 0));
-        CStageProc::LoadDailyEvent(DailyEvent(1, 3, 5001, 0));
+        CStageProc::LoadDailyEvent(DailyEvent(eventSet[1]));
+        CStageProc::LoadDailyEvent(DailyEvent(eventSet[0]));
         ASSERT_EQ(list->GetItemCount(), 0) << "the rows wait for the whole set";
-        CStageProc::LoadDailyEvent(DailyEvent(3, 3, 5003, 4001));
+        CStageProc::LoadDailyEvent(DailyEvent(eventSet[2]));
         ASSERT_EQ(list->GetItemCount(), 3);
+    }
+    // The list holds these events and no others, in this order.
+    void ExpectRows(const std::vector<EventFields>& expected) {
+        ASSERT_EQ(list->GetItemCount(), int(expected.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const EventFields& event = expected[size_t(row)];
+            const auto* record = static_cast<const DailyEventRecord*>(list->GetItemData(row));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->number, event.number);
+            EXPECT_EQ(record->nameId, 3000 + event.number);
+            EXPECT_EQ(record->targetMapId, event.targetMap);
+            EXPECT_EQ(record->helpId, event.help);
+            EXPECT_EQ(record->total, event.total);
+            EXPECT_EQ(record->dayKind, event.dayKind);
+            EXPECT_EQ(record->levelMin, event.levelMin);
+            EXPECT_EQ(record->levelMax, event.levelMax);
+            EXPECT_EQ(record->buttonState, event.buttonState);
+        }
+    }
+    // The text the open help window shows.
+    std::string HelpText() {
+        CWndBase* help = h.ui().Wnd().GetWnd(WndHandle(uint32_t(h.Number("WND_DAILYEVENT_HELP"))));
+        EXPECT_NE(help, nullptr);
+        return help ? WindowLogicHarness::ControlText(h.Child(help, 28312)) : "";
     }
     std::vector<std::string> Sent() { return window_logic_test::TakeSentHex(capture); }
 
@@ -73,24 +114,59 @@
     WindowLogicHarness h;
     CWndBase* daily = nullptr;
     CWndDailyEventList* list = nullptr;
+    // The set LoadEvents sends, by event number; no two events share a day or a level limit.
+    const std::vector<EventFields> eventSet = {
+        {.number = 1, .targetMap = 5001, .dayKind = 0, .levelMin = 10, .levelMax = 60},
+        {.number = 2, .dayKind = 4, .levelMin = 25, .levelMax = 75, .buttonState = 2},
+        {.number = 3, .targetMap = 5003, .help = 4001, .dayKind = 6, .levelMin = 40, .levelMax = 85},
+    };
 };
 
-// The set fills the list in event order once complete; an update message changes its event's row;
-// a short message changes nothing.
+// The set fills the list in event order once complete, each row with its message's fields; an
+// update message changes its event's row and no other; a short message changes nothing.
 TEST_F(TravelWindows, DailyEventMessagesFillTheList) {
     LoadEvents();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(static_cast<const DailyEventRecord*>(list->GetItemData(row))->number, row + 1);
+    ExpectRows(eventSet);
     EXPECT_EQ(list->GetRowMapId(0), 5001);
     EXPECT_EQ(list->GetRowHelpId(2), 4001);
-    CStageProc::UpdateDailyEvent(DailyEvent(2, 3, 5002, 0, 344));
+    const EventFields changed = {.number = 2, .targetMap = 5002, .help = 4002, .dayKind = 5,
+                                 .levelMin = 30, .levelMax = 90, .buttonState = 0};
+    CStageProc::UpdateDailyEvent(DailyEvent(changed, 344));
     EXPECT_EQ(list->GetRowMapId(1), 5002);
-    std::vector<uint8_t> shortMessage = DailyEvent(2, 3, 6002, 0, 344);
+    ExpectRows({eventSet[0], changed, eventSet[2]});
+    std::vector<uint8_t> shortMessage = DailyEvent({.number = 2, .targetMap = 6002}, 344);
     shortMessage.pop_back();
     CStageProc::UpdateDailyEvent(shortMessage);
+    ExpectRows({eventSet[0], changed, eventSet[2]});
     EXPECT_EQ(list->GetRowMapId(1), 5002);
     list->SetSel(2, true, true);
     EXPECT_EQ(CStageProc::GetDailyEventValue(), 2);
+}
+
+// An event number without a row changes no row and is found nowhere; the lines just outside the
+// rows have no map and no help.
+TEST_F(TravelWindows, DailyEventOutsideTheListHasNoRow) {
+    LoadEvents();
+    DailyEventRecord unknown;
+    unknown.number = 9;
+    unknown.targetMapId = 5009;
+    list->UpdateRow(unknown);
+    ExpectRows(eventSet);
+    EXPECT_EQ(list->RowOfEvent(3), 2);
+    EXPECT_EQ(list->RowOfEvent(9), -1);
+    for (int line : {-1, 3}) {
+        EXPECT_EQ(list->GetRowMapId(line), 0) << line;
+        EXPECT_EQ(list->GetRowHelpId(line), 0) << line;
+    }
+}
+
+// The day text: 3014 for day 0, 3008 to 3013 for days 1 to 6, empty for any other value.
+TEST_F(TravelWindows, DailyEventDayTextFollowsTheDayKind) {
+    h.UseTexts({3008, 3009, 3010, 3011, 3012, 3013, 3014});
+    EXPECT_EQ(std::string(CWndDailyEventList::DayText(0)), WindowLogicHarness::FixtureText(3014));
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(std::string(CWndDailyEventList::DayText(day)), WindowLogicHarness::FixtureText(3007 + day)) << day;
+    for (int day : {-1, 7}) EXPECT_STREQ(CWndDailyEventList::DayText(day), "") << day;
 }
 
 // game.gotodailyeventmap and game.getdailyeventdata: a row's map value above 0 travels; a row
@@ -120,6 +196,18 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
+// After update messages the buttons travel by the new map values: event 1 lost its map, event 2
+// got one.
+TEST_F(TravelWindows, DailyEventTravelFollowsAnUpdate) {
+    LoadEvents();
+    CStageProc::UpdateDailyEvent(DailyEvent({.number = 1}, 344));
+    CStageProc::UpdateDailyEvent(DailyEvent({.number = 2, .targetMap = 5002}, 344));
+    ASSERT_TRUE(h.Run("game.gotodailyeventmap(28192)"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    ASSERT_TRUE(h.Run("game.gotodailyeventmap(28193)"));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"0600" "4a01" "8a130000"});
+}
+
 // game.showdailyeventhelp: the row's help text in the help window, which is made again (the
 // function called twice) when it is open already; a row without help opens nothing.
 TEST_F(TravelWindows, DailyEventHelpShowsTheRowsHelpText) {
@@ -129,12 +217,24 @@
     EXPECT_EQ(h.Number("help_made"), 0);
     ASSERT_TRUE(h.Run("game.showdailyeventhelp(28303)"));
     EXPECT_EQ(h.Number("help_made"), 1);
-    CWndBase* help = h.ui().Wnd().GetWnd(WndHandle(uint32_t(h.Number("WND_DAILYEVENT_HELP"))));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(help, 28312)), "Bring three lanterns.");
+    EXPECT_EQ(HelpText(), "Bring three lanterns.");
     ASSERT_TRUE(h.Run("game.showdailyeventhelp(28303)"));
     EXPECT_EQ(h.Number("help_made"), 3);
     ASSERT_TRUE(h.Run("game.showdailyeventhelp(28300)"));
+    EXPECT_EQ(h.Number("help_made"), 3);
+}
+
+// The help an update message gives a row is shown, and another row's help takes its place while
+// the window is open.
+TEST_F(TravelWindows, DailyEventHelpFollowsAnUpdate) {
+    h.UseTextAs(4001, "Bring three lanterns.");
+    h.UseTextAs(4002, "Meet at the east gate.");
+    LoadEvents();
+    CStageProc::UpdateDailyEvent(DailyEvent({.number = 1, .targetMap = 5001, .help = 4002}, 344));
+    ASSERT_TRUE(h.Run("game.showdailyeventhelp(28301)"));
+    EXPECT_EQ(HelpText(), "Meet at the east gate.");
+    ASSERT_TRUE(h.Run("game.showdailyeventhelp(28303)"));
+    EXPECT_EQ(HelpText(), "Bring three lanterns.");
     EXPECT_EQ(h.Number("help_made"), 3);
 }
 
